The tests read a TLS identity only from a good pair of PEM files. kvReadTlsIdentity also promises an EkvError naming the file that is missing or holds the wrong thing. Please cover that for both the certificate and the key, because an administrator relies on that name to find the bad file.

NewIdentity makes a certificate and key, writes them as c.pem and k.pem into a fresh temporary folder, and returns what kvReadTlsIdentity makes of them. That exercises the reader only on files that were written correctly a moment before. kvServerTls.h also promises that the reader raises EkvError naming the file that cannot be read or does not hold what it should. The server can be given a certificate instead of making one, so a wrong path or two mixed-up files are ordinary mistakes, and the file name in the message is what helps to correct them.

To test the key's side, I need a certificate file that is good, otherwise the call may fail on the certificate and never reach the key. NewIdentity already writes such a pair, but its folder is a local variable, so a test cannot find the files afterwards. I could write the PEM files a second time inside a new test, but that repeats the helper. An optional aFolder pointer that defaults to nullptr hands the folder out, and calls that pass only a name still compile and get the same identity.

Four pairs cover the promise. With missing.pem and k.pem the certificate cannot be read, and with c.pem and missing.pem the key cannot; both messages must contain missing.pem. With k.pem given twice, the certificate's place holds a private key, so k.pem must be named. With c.pem given twice, the key's place holds a certificate, so c.pem must be named. Today NewIdentity("Shop") returns a usable identity and tells its caller nothing about where c.pem lies; with &folder as second argument it returns such an identity and also fills in the folder.

The message starts out empty in each round, so a call that raises nothing fails the check as surely as a message without the name. I compare only the bare file name, because the header does not say whether the message gives the full path, and I leave the rest of the wording open. A certificate paired with another certificate's key stays out, since the header does not say what the reader does with it. An exception of another type is not caught and fails the test.

@@ -13,12 +13,14 @@
 
 // Makes a new certificate and key, writes both as PEM files into a fresh temporary folder and
 // reads them back, so the tests get their identity through the file reader and not straight from
-// the maker.
-TkvTlsIdentity NewIdentity(const QString& aName)
+// the maker. aFolder, when given, receives the folder that holds the files c.pem and k.pem.
+TkvTlsIdentity NewIdentity(const QString& aName, QString* aFolder = nullptr)
 {
     QByteArray certificate, key;
     kvMakeSelfSignedCertificate(aName, certificate, key);
     const QString folder = QuillaryTest::NewTempFolder(QStringLiteral("tls"));
+    if (aFolder)
+        *aFolder = folder;
     QFile c(QDir(folder).filePath(QStringLiteral("c.pem"))), k(QDir(folder).filePath(QStringLiteral("k.pem")));
     // Both files are closed before they are read by name, since written bytes may still sit in the
     // QFile buffer until then.
@@ -93,6 +95,26 @@
         << "without a pin no server is trusted";
 }
 
+TEST(ServerTls, IdentityFileThatCannotServeIsNamed)
+{
+    QString folder;
+    ASSERT_FALSE(NewIdentity(QStringLiteral("Shop"), &folder).IsNull());
+    // The certificate file, the key file and the one of them that the message must name: first a
+    // file that does not exist, then a key in the certificate's place and the other way round.
+    for (const QStringList& files : {QStringList{"missing.pem", "k.pem", "missing.pem"},
+                                     QStringList{"c.pem", "missing.pem", "missing.pem"},
+                                     QStringList{"k.pem", "k.pem", "k.pem"}, QStringList{"c.pem", "c.pem", "c.pem"}}) {
+        QString message;
+        try {
+            kvReadTlsIdentity(QDir(folder).filePath(files.at(0)), QDir(folder).filePath(files.at(1)));
+        } catch (const EkvError& e) {
+            message = e.Message();
+        }
+        EXPECT_TRUE(message.contains(files.at(2))) << files.join(QLatin1Char(' ')).toStdString() << ": "
+                                                   << message.toStdString();
+    }
+}
+
 TEST(ServerTls, DatabaseOptionsAllowOnlyThePinnedCertificateAndChannelBinding)
 {
     // The path holds a space, so its value must be quoted to stay in one piece. The options are
